The tests that start the tool through `Process` have no limit on how long they wait for it to exit, so a tool that hangs hangs the whole test program and nothing says which run is stuck. The two tests that watch the output for a first readout have the opposite trouble: when the tool exits early, they keep polling a dead process for 20 seconds, and the SIGUSR1 test then sends its signal anyway. A hung run should fail its own test with a clear message, and a run that ends early should be noticed promptly. Cover both behaviours with tests.

`Process::wait()` is a single call to `child_.wait()`, whose result goes through `test::exitStatusOf`. The child's `wait()` returns once the process has ended and takes no time limit. If the tool ever stops making progress, the test that called `wait()` stops with it, and no assertion gets a chance to report anything. That matters here because a hang is a failure these process tests should be able to show, for example when a display never replies.

The fixture already has what I need. `test::Child` offers `waitFor(limit)`, which gives the wait status if the child has ended within the limit and an empty optional otherwise, and its destructor ends a child that is still running with SIGTERM and then SIGKILL. So the cause is only that `Process` picks the unbounded call. No other file has to change, and a test that gives up on a run does not leave the process behind.

I give `Process::wait` a limit parameter with a default, so existing calls of the form `tool.wait()` compile unchanged and become bounded. When the limit passes, it records a non-fatal failure naming the limit and returns `kStillRunning`, which is -1. An exit status as `exitStatusOf` tells it is either the status itself or 128 plus a signal number, so -1 cannot be mistaken for a real result. Returning an optional would also work, but every comparison with an `int` would then print something less direct, and the explicit failure text is what a reader of the log needs.

The default limit is 60 seconds. The readout loops already allow 20 seconds for the tool to start and say something, so the limit for a whole run has to be clearly larger than that. It is a guard against a hang and not a performance check, so I prefer it generous: a slow machine should not turn a good run into a failure. I expect the runs here to finish well inside it, though on a very slow emulated target that still has to be checked.

The second weakness is in the two polling loops. Each computes `giveUp` as now plus 20 seconds and rereads the output every 5 ms until the text appears or the time is up. Neither looks at whether the process is still alive. After the loop, the SIGUSR1 test does not ask which of the two conditions ended it and goes straight on to `tool.send(SIGUSR1)`.

Take a tool that rejects its arguments and exits with 2 almost at once. Under the present loop in the SIGUSR1 test, "waiting up to" never appears, so the test polls for the full 20 seconds, sends the signal to a process that is gone, and only then fails on the exit status, 2 instead of 1. Under the new code, the first `endsWithin` call that sees the exit makes `appears` read the output one last time and return false, and the `ASSERT_TRUE` stops the test there with the tool's own output in the message.

That last read is deliberate. The tool can write the awaited text and exit between one read and the next check for its end. If `appears` returned false as soon as it learned of the exit, it would miss text that is already in the file. The loop therefore only stores `ended` and goes back to its condition, so the contents are always read after the end has been observed. The same order applies to the deadline: the text is looked for before the time is compared.

The two tests hold their child differently, which shapes the helper. The SIGUSR1 test has a `Process`, while the other one has a bare `pid` from its own `fork`. I let `appears` take a callable that waits up to a given time and says whether the child has ended, plus a small overload for a `Process`. Converting the second test to `Process` would be the other route, but its child changes its group and user before the exec, and `test::Child` has no parameter for that.

For the bare `pid`, the check must not reap the child, because the code after it still uses the process's `/proc` entries and later kills and collects it. A plain `waitpid` with `WNOHANG` would consume the status and free the process number for reuse. `waitid` with `WNOWAIT` leaves an ended child in place, and `si_pid` stays zero while it is still running, so comparing it with `pid` separates the two cases. The result of `appears` is not acted on at that point, since the child has to be cleaned up before the test may stop; the comment there says so.

Two new tests should pin the behaviour down. The first starts the tool with `--clock sometimes`, which already counts as a usage error with status 2, and waits for words the tool never says. It expects false, in less than the 20 seconds of `kReadoutLimit`, and then still expects 2 from `wait()`. That last check also shows that noticing the exit early does not lose the exit status.

The second test needs a run that is certainly still going. A gauge at 500 mA with a real clock and `--wait-current 20` waits for about 20 seconds, so once "current: " has appeared, a limit of 50 ms must expire. The failure that `wait` records is the expected outcome there, so I catch it with `EXPECT_NONFATAL_FAILURE` from googletest's own `gtest-spi.h`, match "still running after 50 ms", and compare the returned value with `kStillRunning`. Under the present `wait()`, the same test would have nothing to measure, because the call would return only when the tool exits.

This test does not cost the full 20 seconds, because the `Process` goes out of scope at its end and the child's destructor stops the tool. It is declared after the `ScriptedRun`, so the tool is gone before its folder is removed. The existing expectations on exit statuses and output text keep their values, and the one new requirement on an old test is that the SIGUSR1 test must really see its readout before it signals.

@@ -1,5 +1,6 @@
 // The built tool as a process: its exit status and the signal that reaches its dialog.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -35,7 +37,20 @@
       : child_(BDU_TOOL, arguments, environment, output) {}
 
   void send(int signal) const { child_.send(signal); }
-  int wait() { return test::exitStatusOf(child_.wait()); }
+
+  // What `wait` returns for a run that outlasts its limit; no exit status is negative.
+  static constexpr int kStillRunning = -1;
+  // A guard against a tool that hangs, not a measure of its speed.
+  static constexpr std::chrono::seconds kRunLimit{60};
+
+  // Its exit status. A run still going after `limit` fails the test; it is ended with this object.
+  int wait(std::chrono::milliseconds limit = kRunLimit) {
+    if (const auto status = child_.waitFor(limit)) return test::exitStatusOf(*status);
+    ADD_FAILURE() << "the tool is still running after " << limit.count() << " ms";
+    return kStillRunning;
+  }
+  // Whether it has ended, or does so within `limit`.
+  bool endsWithin(std::chrono::milliseconds limit) { return child_.waitFor(limit).has_value(); }
 
  private:
   test::Child child_;
@@ -44,6 +59,48 @@
 std::string contents(const std::filesystem::path& file) {
   std::ifstream in(file);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How long a run may take to say what a test waits for.
+constexpr std::chrono::seconds kReadoutLimit{20};
+
+// Whether `text` comes up in `output` before the run that writes there ends or the limit passes.
+// `endsWithin` waits up to the time given and says whether the run has ended.
+bool appears(const std::filesystem::path& output, const std::string& text,
+             const std::function<bool(std::chrono::milliseconds)>& endsWithin) {
+  const auto giveUp = std::chrono::steady_clock::now() + kReadoutLimit;
+  bool ended = false;
+  // The output is read once more after the end: the text may be the last thing said.
+  while (contents(output).find(text) == std::string::npos) {
+    if (ended || std::chrono::steady_clock::now() >= giveUp) return false;
+    ended = endsWithin(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+bool appears(const std::filesystem::path& output, const std::string& text, Process& tool) {
+  return appears(output, text, [&tool](std::chrono::milliseconds limit) { return tool.endsWithin(limit); });
+}
+
+TEST(ToolProcess, ARunThatEndsWithoutTheAwaitedTextIsNotWaitedForAnyLonger) {
+  test::ScriptedRun run{test::kAsShipped};
+  const auto output = run.folder() / "output";
+  const auto start = std::chrono::steady_clock::now();
+  Process tool(run.arguments({"--clock", "sometimes"}), output);
+  EXPECT_FALSE(appears(output, "words the tool never says", tool));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kReadoutLimit);
+  EXPECT_EQ(tool.wait(), 2) << contents(output);
+}
+
+TEST(ToolProcess, ARunPastItsLimitFailsItsTestInsteadOfHoldingIt) {
+  test::ScriptedRun run{test::kAsShipped};
+  run.writeState(R"({"current_mA": 500})");
+  const auto output = run.folder() / "output";
+  Process tool(run.arguments({"--clock", "real", "--wait-current", "20"}), output);
+  ASSERT_TRUE(appears(output, "current: ", tool)) << contents(output);
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = tool.wait(std::chrono::milliseconds(50)), "still running after 50 ms");
+  EXPECT_EQ(status, Process::kStillRunning);
 }
 
 TEST(ToolProcess, ExitStatusSaysHowTheRunEnded) {
@@ -167,10 +224,7 @@
   auto arguments = run.arguments({"--clock", "real", "--wait-current", "2"});
   Process tool(arguments, output);
   // The first readout says the dialog is up and serving its messages; the operator then waits 2 s.
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (contents(output).find("waiting up to") == std::string::npos &&
-         std::chrono::steady_clock::now() < giveUp)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(appears(output, "waiting up to", tool)) << contents(output);
   tool.send(SIGUSR1);
   EXPECT_EQ(tool.wait(), 1);
   EXPECT_NE(contents(output).find("box: [Notification Callback] User Clicked OK.\n"), std::string::npos)
@@ -221,9 +275,14 @@
   }
   ::close(out);
   // The first readout: options and key are read, and the operator now waits for the current.
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (contents(output).find("current: ") == std::string::npos && std::chrono::steady_clock::now() < giveUp)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Whether it came is checked below, once the child is reaped; until then an ended child is only
+  // looked at.
+  appears(output, "current: ", [pid](std::chrono::milliseconds limit) {
+    std::this_thread::sleep_for(limit);
+    siginfo_t ended{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           ended.si_pid == pid;
+  });
   const std::string proc = "/proc/" + std::to_string(pid);
   const auto environ = contentsAsRoot(proc + "/environ");
   const std::string limits = contents(proc + "/limits");
